The loudness meter's tests read it only through the report of a finished sound, so much of what it promises is unchecked. A regression could slip through in the momentary, short-term and short-window readings, the true peak of the latest block, leaving out a channel, or the loudness used to normalize a very short sound. Please cover these. The existing tests should also check the true peak of a plain tone, each channel's other figures, a loudness range that is not zero, the front left, front right and second surround channels of 5.1, and more of the figures for silence.

The tests in this area go through the Measure helper, which builds a TLoudnessMeter, feeds it the sound and returns Report(). That suits figures of a finished sound, but the class also declares Momentary, ShortTerm, WindowLoudness, LastTruePeak, LeaveOut and NormalizingLoudness. These are the calls a live display, a limiter or a normalizer would probably make, and a mistake in them would not show in the integrated loudness of a steady tone.

The existing cases have gaps of their own. The sine case checks the sample peak of all channels together, but not the true peak. For the separate channels it checks only Integrated. The burst case checks only that quiet parts are gated from the integrated loudness. The 5.1 cases use channels 2, 4 and 3, so the two front channels and the second surround channel could be weighted wrongly unnoticed.

I keep the signals synthetic, because a tone has a level I can work out by hand. A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS, and one channel of it reads -26.01. So each expected value follows from the header's description and a line of arithmetic, not from copying what the meter happens to return.

Measure hides the meter it creates, so it cannot serve readings taken between two calls to Add. Changing it to return the meter would touch a shared header and its other users. A small local AddTone, which feeds a given meter one stereo tone in a single call, is enough, and it keeps the new cases short.

For the live readings I feed five seconds at -23 and then one second at -33. After the first tone, Momentary and ShortTerm should both read -23. After the second, the last 400 ms hold only the quiet tone, so Momentary reads -33, and so does a 200 ms WindowLoudness. The last 3 s hold two seconds of the loud tone and one of the quiet, so the mean power is (2 + 0.1) / 3 = 0.7 of the loud tone's, which is 1.55 dB down, or -24.55. A meter that used the wrong window would miss one of these values. The largest momentary and short-term figures must still be -23, since they are maxima over the whole sound.

LastTruePeak needs more care. It is linear and covers the frames of the last Add call, while TruePeak is in dBTP and covers everything so far. Oversampling interpolates across neighbouring samples, so the first quiet call after a loud one can still pick up the end of the loud tone. I therefore feed the quiet tone twice and check after the second call. With a loud tone at -6 and quiet ones at -26, the last peak should be about -26 once converted with LevelToDecibels, while TruePeak stays at about -6. Comparing in decibels lets both checks use the same 0.2 dB tolerance as the existing true peak case.

LeaveOut promises that the channel counts neither in the loudness nor in the true peak of all channels. A silent or equally loud second channel would prove little about the peak, so I make the left-out channel the louder one: channel 0 at -23 and channel 1 at -6. With channel 1 left out, the integrated loudness should be -26.01 and the true peak -23. A meter that ignored the call would read roughly -8.9 and -6, far outside the tolerances. I call LeaveOut before any samples are added, because the header does not say what happens to sound that has already been measured.

For normalization the header says that a sound shorter than the standard's 400 ms block has no integrated loudness, and that NormalizingLoudness then gives the loudness of all of it. A quarter of a second of the tone should therefore give minus infinity from Integrated and about -23 from NormalizingLoudness. I allow 0.2 dB there because the filter's start-up is a larger share of so short a sound. For ten seconds the two calls must agree. Both meters use the IntegratedAndPeak scope, the one described as being for normalizing, so that cheaper mode is checked too, including its TruePeak.

The burst is already a good input for the loudness range. Its quiet parts sit at -36, 13 LU under the loud part. The integrated loudness has a relative gate 10 LU down, which drops them, but the range uses a gate 20 LU down, which keeps them. Of the 77 seconds of full 3 s windows, about 14 lie wholly in the quiet parts, more than the tenth that the range discards at the low end. So the range should be 13 LU, where a steady tone gives 0. The comment above that case says only the loud part counts, which is no longer true of everything it checks, so it has to speak of the integrated loudness specifically.

The remaining additions extend tables and loops that already exist. In 5.1, channels 0 and 1 should read -26 like channel 2, and channel 5 should read -24.5 like channel 4, because a weight of 1.41 adds about 1.5 dB. In the sine case each channel's momentary and short-term maxima are -26.01, while its peaks stay at -23, since halving the power by looking at one channel does not change that channel's crest.

For silence I add the sample peak, the two maxima of all channels and the integrated loudness of each channel, all of which should be exactly minus infinity. I leave the range of silence alone. The header says figures read minus infinity where there is nothing to measure, but it does not settle whether a range over no windows is that or zero, and a test should not decide it by accident.

The true peak checks allow 0.2 dB because the interpolating filter is only approximate, while most loudness checks keep the 0.1 used around them. None of the existing expectations is loosened. The meter itself needs no change as long as it does what its header says, and if one of these cases fails, the meter and its description disagree, which is exactly what the cases are meant to reveal.

@@ -11,6 +11,12 @@
 
 namespace loudness_meter_test {
 
+// Feeds a 48 kHz stereo meter a 1 kHz tone in both channels, in one call.
+static void AddTone(TLoudnessMeter& meter, double seconds, double dbfs) {
+    const std::vector<float> tone = Tone(48000, 2, {0, 1}, seconds, dbfs);
+    meter.Add(tone.data(), tone.size() / 2);
+}
+
 TEST(LoudnessMeter, SineAtMinus23DbfsInBothChannelsReadsMinus23Lufs) {
     const auto report = Measure(Tone(48000, 2, {0, 1}, 20, -23), 48000, 2, true);
     EXPECT_NEAR(report.All.Integrated, -23.0, 0.1);
@@ -18,18 +24,28 @@
     EXPECT_NEAR(report.All.MaxShortTerm, -23.0, 0.1);
     EXPECT_NEAR(report.All.Range, 0.0, 0.1);
     EXPECT_NEAR(report.All.SamplePeak, -23.0, 0.01);
-    // Each channel alone is half the power.
+    EXPECT_NEAR(report.All.TruePeak, -23.0, 0.2);
+    // Each channel alone is half the power, with the same peaks.
     ASSERT_EQ(report.Channels.size(), 2u);
-    for (const auto& channel : report.Channels)
+    for (const auto& channel : report.Channels) {
         EXPECT_NEAR(channel.Integrated, -26.01, 0.1);
+        EXPECT_NEAR(channel.MaxMomentary, -26.01, 0.1);
+        EXPECT_NEAR(channel.MaxShortTerm, -26.01, 0.1);
+        EXPECT_NEAR(channel.SamplePeak, -23.0, 0.01);
+        EXPECT_NEAR(channel.TruePeak, -23.0, 0.2);
+    }
 }
 
-// The quiet parts of a tone burst lie under the relative gate, so only the loud part counts.
+// The quiet parts of a tone burst lie under the relative gate of the integrated loudness, so only the loud
+// part counts there.
 TEST(LoudnessMeter, GatesQuietParts) {
     std::vector<float> burst = Tone(48000, 2, {0, 1}, 10, -36);
     Append(burst, Tone(48000, 2, {0, 1}, 60, -23));
     Append(burst, Tone(48000, 2, {0, 1}, 10, -36));
-    EXPECT_NEAR(Measure(burst, 48000, 2).All.Integrated, -23.0, 0.1);
+    const auto all = Measure(burst, 48000, 2).All;
+    EXPECT_NEAR(all.Integrated, -23.0, 0.1);
+    // The range's gate is 20 LU down rather than 10, so the quiet parts are its low end.
+    EXPECT_NEAR(all.Range, 13.0, 0.2);
 }
 
 // A tone at a quarter of the rate sampled 45 degrees off its crests: its samples reach only 0.707 of its
@@ -62,13 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoudnessWeights,
                          testing::Values(TWeightCase{1, 0, -26.0}, TWeightCase{2, 1, -26.0},
+                                         TWeightCase{6, 0, -26.0}, TWeightCase{6, 1, -26.0},
                                          TWeightCase{6, 2, -26.0}, TWeightCase{6, 4, -24.5},
-                                         TWeightCase{6, 3, -HUGE_VAL}));
+                                         TWeightCase{6, 5, -24.5}, TWeightCase{6, 3, -HUGE_VAL}));
 
 TEST(LoudnessMeter, SilenceReadsMinusInfinity) {
     const auto report = Measure(std::vector<float>(48000 * 2 * 5, 0.0f), 48000, 2, true);
     EXPECT_TRUE(std::isinf(report.All.Integrated) && report.All.Integrated < 0);
     EXPECT_TRUE(std::isinf(report.All.TruePeak) && report.All.TruePeak < 0);
+    for (double figure : {report.All.SamplePeak, report.All.MaxMomentary, report.All.MaxShortTerm})
+        EXPECT_EQ(figure, -HUGE_VAL);
+    for (const auto& channel : report.Channels)
+        EXPECT_EQ(channel.Integrated, -HUGE_VAL);
     const std::string text = effects::LoudnessReportText(report);
     EXPECT_NE(text.find("Integrated loudness: -inf LUFS"), std::string::npos) << text;
     EXPECT_NE(text.find("Right\n"), std::string::npos) << text;
@@ -77,6 +98,59 @@
 TEST(LoudnessMeter, RefusesAFormatItCannotMeasure) {
     EXPECT_THROW(TLoudnessMeter(44100, 0), EAudioEffectError);
     EXPECT_THROW(TLoudnessMeter(0, 2), EAudioEffectError);
+}
+
+// A second after a drop of 10 dB the last 400 ms are all quiet, while the last 3 s still hold two loud
+// seconds: (2 + 0.1) / 3 of the loud power, 1.55 dB under it.
+TEST(LoudnessMeter, LiveReadingsFollowTheEndOfTheSound) {
+    TLoudnessMeter meter(48000, 2);
+    AddTone(meter, 5, -23);
+    EXPECT_NEAR(meter.Momentary(), -23.0, 0.1);
+    EXPECT_NEAR(meter.ShortTerm(), -23.0, 0.1);
+    AddTone(meter, 1, -33);
+    EXPECT_NEAR(meter.Momentary(), -33.0, 0.1);
+    EXPECT_NEAR(meter.WindowLoudness(200), -33.0, 0.1);
+    EXPECT_NEAR(meter.ShortTerm(), -24.55, 0.1);
+    const auto all = meter.Report().All;
+    EXPECT_NEAR(all.MaxMomentary, -23.0, 0.1);
+    EXPECT_NEAR(all.MaxShortTerm, -23.0, 0.1);
+}
+
+// The oversampling reaches a few samples back, so the first quiet call may still find the loud tone's end.
+TEST(LoudnessMeter, LastTruePeakForgetsEarlierCalls) {
+    TLoudnessMeter meter(48000, 2);
+    AddTone(meter, 1, -6);
+    EXPECT_NEAR(effects::LevelToDecibels(meter.LastTruePeak()), -6.0, 0.2);
+    AddTone(meter, 1, -26);
+    AddTone(meter, 1, -26);
+    EXPECT_NEAR(effects::LevelToDecibels(meter.LastTruePeak()), -26.0, 0.2);
+    EXPECT_NEAR(meter.TruePeak(), -6.0, 0.2);
+}
+
+TEST(LoudnessMeter, AChannelLeftOutCountsForNothing) {
+    std::vector<float> sound = Tone(48000, 2, {0}, 10, -23);
+    const std::vector<float> louder = Tone(48000, 2, {1}, 10, -6);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += louder[i];
+    TLoudnessMeter meter(48000, 2);
+    meter.LeaveOut(1);
+    meter.Add(sound.data(), sound.size() / 2);
+    const auto all = meter.Report().All;
+    EXPECT_NEAR(all.Integrated, -26.01, 0.1);
+    EXPECT_NEAR(all.TruePeak, -23.0, 0.2);
+}
+
+// A sound shorter than a 400 ms block has no integrated loudness, but can still be normalized.
+TEST(LoudnessMeter, NormalizingLoudnessCoversAShortSound) {
+    TLoudnessMeter brief(48000, 2, effects::TLoudnessScope::IntegratedAndPeak);
+    AddTone(brief, 0.25, -23);
+    EXPECT_EQ(brief.Integrated(), -HUGE_VAL);
+    EXPECT_NEAR(brief.NormalizingLoudness(), -23.0, 0.2);
+    TLoudnessMeter full(48000, 2, effects::TLoudnessScope::IntegratedAndPeak);
+    AddTone(full, 10, -23);
+    EXPECT_NEAR(full.Integrated(), -23.0, 0.1);
+    EXPECT_DOUBLE_EQ(full.NormalizingLoudness(), full.Integrated());
+    EXPECT_NEAR(full.TruePeak(), -23.0, 0.2);
 }
 
 struct TSoundCase {
